Posting or checking a whole month takes both --from and --to today, and the user has to work out the last day of the month by hand. A slip in February or in a month of 30 days leaves a day out or gets the date refused. Let post and status take --month YYYY-MM for all the days of that month, in place of --from and --to. Giving it together with either of those should be a usage error, as should a malformed month. The help text should describe it, and the complaint about a missing start should mention it.

The range that post and status work on comes from two options. --to stores a single day in options.to through isoDay and sets hasTo, and --from supplies the other end. When --to is absent, it falls back to --from. A run over a calendar month therefore needs two full dates, and the second one depends on the length of the month. Nothing in the options that optionsOf lists for post or status lets the user name the month itself.

That matters because the wrong last day does not always show. For February 2024, --from 2024-02-01 --to 2024-02-28 is a perfectly good range, but it quietly leaves out the 29th. The opposite slip, --to 2024-02-30, is refused, because parseIsoDay only accepts a day that exists. So one mistake is caught and the other is not, and the one that is not caught leaves a day of sales unposted. The tool already works with calendar days, so it can find the end of the month more reliably than the user can.

I want --month to set both ends at once. A small helper next to isoDay takes the option name and the text, and returns the first and last day as a pair. It appends "-01" to the text and gives the result to parseIsoDay, which requires four, two and two digits and an existing day. That makes the existing parser the only judge of the format. The text 2024-02 becomes 2024-02-01 and passes. 2024-2 and 2024-13 fail, and so does a full date such as 2024-02-01, because it becomes 2024-02-01-01. An empty value fails too, since "-01" alone is no date.

For the last day I use the year and month of the first day together with std::chrono::last, converted back to Day. Day is std::chrono::sys_days, so this needs no new type and no table of month lengths, and leap years come out right by themselves. With --month 2024-02, options.from becomes 2024-02-01 and options.to becomes 2024-02-29. With --month 2023-02, the end is 2023-02-28. Under the present code both inputs are refused, because --month is in neither set.

I considered letting --from accept YYYY-MM and widen to the month. That would give --from two meanings and raise the question of what a short --from combined with a full --to should mean. It would also turn a truncated date, which is an error today, into a run over as many as 31 days. For a tool that writes to a ledger, I prefer an explicit option that has to be asked for by name.

A separate option raises the question of combinations. If --month, --from and --to all write to the same two fields, then whichever comes last on the command line wins, and the result depends on argument order. I would rather refuse the combination. The check belongs after the loop, in the branch for post and status, where seen tells which options were given. It throws a UsageError when --month appears with --from or with --to, in whatever order they were written. The flags hasFrom and hasTo cannot answer this question, because --month sets both of them too.

Setting both flags is what lets the rest work without special cases. The require call on hasFrom passes, and the fallback of --to to --from does not overwrite the end of the month. The first day is never after the last, so the order check cannot fail. A month has at most 31 days, well below the 366 of kMaxDaysWithoutForce, so --month does not need --force either.

One message has to change along with this. Today a post without a start is told that it needs --from, which would be incomplete once --month is enough on its own. I make the text say "--from or --month", so that post without either reports "post needs --from or --month". Anything that compares the old message in full would notice. Reverse works on one day given by --date, so its set stays as it is and --month remains refused there.

The help text gains a line in the option list, directly below --from and --to, and the summary of what post and status take names --month as well. The comment at the top of the file describes how the range is settled, so it gets a sentence on --month too. The option covers the month in full even if that month is not over yet. Days that have not happened probably have no sales to post, but that still has to be checked in the posting code.

Tests should pin the resulting days for 2024-02, 2023-02, a month of 30 days and December, for both post and status. They should also pin the UsageError for 2024-2, 2024-13, 2024-02-01 and an empty value. The conflict needs --month both before and after --from, and once with --to alone. Finally, a test should confirm that reverse still refuses --month, and that --from without --to still gives a range of one day.

@@ -4,6 +4,7 @@
  * read, checked and stored as they come. An option is written as --name=value or as --name
  * followed by its value, and the four flags take none. After the loop, the required options are
  * checked per command, --to falls back to --from, and the range is checked for order and length.
+ * --month sets both ends of the range at once, and is refused together with --from or --to.
  * Any mistake throws UsageError at once, and postUsage holds the matching help text.
  */
 #include "app/post/post_options.h"
@@ -24,10 +25,11 @@
     // and keeps the iterator to check each later option against its set.
     static const std::map<std::string, std::set<std::string>> kOptions{
         {"post",
-         {"--server", "--user", "--company", "--from", "--to", "--point", "--niif", "--dry-run",
-          "--jobs", "--json", "--force"}},
+         {"--server", "--user", "--company", "--from", "--to", "--month", "--point", "--niif",
+          "--dry-run", "--jobs", "--json", "--force"}},
         {"status",
-         {"--server", "--user", "--company", "--from", "--to", "--point", "--json", "--force"}},
+         {"--server", "--user", "--company", "--from", "--to", "--month", "--point", "--json",
+          "--force"}},
         {"reverse", {"--server", "--user", "--company", "--date", "--point", "--niif", "--json"}},
     };
     return kOptions;
@@ -58,6 +60,18 @@
         throw UsageError(option + " takes a date as YYYY-MM-DD, not '" + text + "'");
     }
     return *day;
+}
+
+// The first and the last day of a month written as YYYY-MM. The text must pass parseIsoDay once
+// '-01' is put after it, so '2024-2', '2024-13', '' and a whole date such as '2024-02-01' fail.
+std::pair<Day, Day> isoMonth(const std::string& option, const std::string& text) {
+    const std::optional<Day> first = parseIsoDay(text + "-01");
+    if (!first) {
+        throw UsageError(option + " takes a month as YYYY-MM, not '" + text + "'");
+    }
+    // The calendar finds the last day, so February ends on the 29th in a leap year.
+    const std::chrono::year_month_day parts{*first};
+    return {*first, Day{parts.year() / parts.month() / std::chrono::last}};
 }
 
 // Splits on commas. The loop runs while start <= size, so a trailing comma yields one more, empty
@@ -183,6 +197,13 @@
             }
         } else if (option == "--to") {
             options.to = isoDay(option, value);
+            hasTo = true;
+        } else if (option == "--month") {
+            // Both ends are set here, so --to does not fall back to --from after the loop.
+            const auto [first, last] = isoMonth(option, value);
+            options.from = first;
+            options.to = last;
+            hasFrom = true;
             hasTo = true;
         } else if (option == "--point") {
             options.points.push_back(wholeNumber(option, value));
@@ -217,7 +238,12 @@
         require(options.points.size() == 1, "one --point", command);
         require(options.companies.size() == 1, "one company", command);
     } else {
-        require(hasFrom, "--from", command);
+        // Asked of seen, since --month sets hasFrom and hasTo as well. Without this check the
+        // option written last would win.
+        if (seen.count("--month") != 0 && (seen.count("--from") != 0 || seen.count("--to") != 0)) {
+            throw UsageError("--month stands in place of --from and --to: give it without them");
+        }
+        require(hasFrom, "--from or --month", command);
         if (options.command == Command::Status) {
             require(options.companies.size() == 1, "one company", command);
         }
@@ -254,6 +280,8 @@
   --company CODES  company codes, parted by commas; each names one folder below
                    the entry's datos/ folder
   --from, --to     the first and last day, as YYYY-MM-DD (--to defaults to --from)
+  --month MONTH    all the days of one month, as YYYY-MM, in place of --from
+                   and --to
   --date DATE      the day to reverse
   --point ID       a point of sale (PTVT_ID); again for more; all when none
   --niif           the NIIF book instead of the local one
@@ -264,8 +292,9 @@
   --json           one JSON document on standard output instead of a table
   --force          take a range of more than 366 days
 
-post takes --to, --point, --niif, --dry-run, --jobs, --json and --force;
-status --to, --point, --json and --force; reverse --niif and --json.
+post takes --to, --month, --point, --niif, --dry-run, --jobs, --json and
+--force; status --to, --month, --point, --json and --force; reverse --niif
+and --json.
 
 Environment:
   PELMORA_PASSWORD  the password; on a terminal it is asked for when unset
